The case table in the UIColorHex parser test is hard to read and repeats itself. Expected colours are written as fractions of 255, as bare ones and zeros, or as shared constants, so a reader has to convert them to check a row against its hex string. Every row also carries a warning flag that only restates whether the expected colour is the opaque white fallback, and a careless new row could contradict itself. Let each row state its outcome once, in hex, or state that the input is rejected. The inputs and the strictness of the checks must stay the same.

The parser test is driven by a table of `HexCase` rows, each holding an input string, an expected `Color` and a `complains` flag. The rows are correct, but they describe their outcomes in an awkward way. The input is hex text, while the expected colour is a set of doubles, so checking a row by eye means converting between the two.

The expected colours come in three notations. Seven rows use the `dots` constant, defined above the table as `0x42 / 255.0`, `0x84 / 255.0` and `0xF7 / 255.0` with alpha `a`. Other rows build a `Color` in place, with a mix of bare zeros, bare ones, `15 / 255.0` and `0x42 / 255.0`, and each of them has to repeat `a`. The rejected inputs use the `white` constant. None of this varies for a good reason: an accepted input always means a 24-bit value at alpha `a`.

The `complains` flag is the second problem. In the table it is true exactly where the expected colour is `white`, and false everywhere else. The two fields are one fact written twice, and the type allows combinations that make no sense, such as a parsed colour that also prints the warning. Someone adding a row has to keep both in step by hand.

I will therefore give `HexCase` one outcome field, an optional 0xRRGGBB value. A present value means the input parses to that colour at the table's alpha and prints nothing. An absent value means the input is rejected, which implies both opaque white and the "invalid hex string" line. Contradictory rows can then no longer be written.

A helper named `fromRgb` turns the 24-bit value into a `Color` by taking each byte and dividing it by 255.0. This matters because the loop compares components with `EXPECT_EQ`, not with a tolerance, and the comment there says equality holds because both sides use the same byte/255 division. The helper keeps that true. The bare ones and zeros are safe as well, since 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0.

Take the input "#FFF". Today its row expects `Color(0, 15 / 255.0, 1, a)`, and the reader has to work out that this is 0x000FFF spread over three channels. With the new field the row says `0x000FFF` directly. The helper gives red 0, green 0x0F / 255.0 and blue 0xFF / 255.0, so the four expected components are the same doubles as before: 0, 15 / 255.0, 1 and 0.3.

Take "G12" for the other branch. Today the row holds `white` and `true`, so the loop expects the components 1, 1, 1, 1 and one printed line. With `std::nullopt` in the row, the loop picks `Color(1, 1, 1, 1)` and the same single line. An accepted row still expects an empty list of printed lines.

The overflow rows deserve care, because they look like the fallback without being it. "123456789" expects `Color(1, 1, 1, a)`, which is white at alpha 0.3 with no warning. It becomes `0xFFFFFF`, so it still goes through the accepted branch and still expects 0.3, not 1. Likewise "0x" and "0xG" become `0x000000`. That is a present value of zero and must not be confused with an absent one, so the loop tests whether the optional holds a value and never looks at the value for that decision.

I considered splitting the table into accepted and rejected inputs, each with its own loop. That would also remove the flag, but it would duplicate the capture, the component comparison and the check on the logged lines, or force them into another helper. One table with an optional outcome keeps a single path through the checks. I also considered only adding more constants like `dots`, but that shortens the rows without making them readable against their inputs, and it leaves the flag in place.

One cost is that the helper splits the bytes much as the parser probably does, so the expectation is computed instead of spelled out per channel. I accept that because the helper is a single expression, and the rows still distinguish the channels: 0x4284F7 has three different bytes, and 0xFF0000 sets only red. If the helper took the bytes in the wrong order, those rows would fail against a correct parser. The fallback stays a literal `Color(1, 1, 1, 1)`, so it does not rest on the helper at all.

What has to stay fixed is the coverage itself. Each input string remains in the same order, and the comments that explain the less obvious rows stay beside them. The `dots` and `white` constants have no purpose once the rows carry plain values, so they go. The test needs the standard headers for `std::optional` and `std::uint32_t`, and nothing about the parser or its interface changes. The table itself already exercises both branches of the new field, so no separate test of the helper is needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 struct HexCase {
     String input;
-    Color expected;
-    bool complains;  // prints "invalid hex string"
+    // The parsed 0xRRGGBB; none: opaque white, and "invalid hex string" is printed.
+    std::optional<std::uint32_t> rgb;
 };
+
+Color fromRgb(std::uint32_t rgb, double alpha) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+}
 
 std::string describe(const String& s) {
     std::string out;
@@ -37,36 +43,34 @@
 
 TEST(UIColorHex, ParsesWithTheScannerRulesAndFallsBackToWhite) {
     const double a = 0.3;
-    const Color dots(0x42 / 255.0, 0x84 / 255.0, 0xF7 / 255.0, a);
-    const Color white(1, 1, 1, 1);
     // Whitespace and every # are skipped wherever they sit, an optional 0x is read, and digits are
     // read up to the first non-hex character. The low 24 bits give red, green and blue, so "#FFF"
     // is 0x000FFF. Input with no digit to start on prints the warning and returns opaque white,
     // dropping alpha.
     const std::vector<HexCase> cases = {
-        {"#4284F7", dots, false},
-        {"4284F7", dots, false},
-        {"##4284F7", dots, false},
-        {" 0x4284F7", dots, false},
-        {"\n\t0X4284f7", dots, false},
-        {"4284#F7", dots, false},
-        {String(u"\u00A0\u20034284F7"), dots, false},  // Unicode spaces are skipped too
-        {"#FFF", Color(0, 15 / 255.0, 1, a), false},    // no short form
-        {"80FF0000", Color(1, 0, 0, a), false},         // the high byte is dropped
-        {"123456789", Color(1, 1, 1, a), false},        // overflow: all bits set, alpha kept
-        {"FFFFFFFFFF", Color(1, 1, 1, a), false},
-        {"0000000042", Color(0, 0, 0x42 / 255.0, a), false},  // leading zeros never overflow
-        {"0x", Color(0, 0, 0, a), false},
-        {"0xG", Color(0, 0, 0, a), false},
-        {"42zz", Color(0, 0, 0x42 / 255.0, a), false},
-        {"", white, true},
-        {"###", white, true},
-        {"G12", white, true},
-        {"+12", white, true},
-        {"-12", white, true},
-        {"   ", white, true},
-        {String(u"\uFF11\uFF12"), white, true},  // fullwidth digits are not hex digits
-        {String(std::u16string{char16_t(0xD800), u'1', u'2'}), white, true},  // unpaired surrogate first
+        {"#4284F7", 0x4284F7},
+        {"4284F7", 0x4284F7},
+        {"##4284F7", 0x4284F7},
+        {" 0x4284F7", 0x4284F7},
+        {"\n\t0X4284f7", 0x4284F7},
+        {"4284#F7", 0x4284F7},
+        {String(u"\u00A0\u20034284F7"), 0x4284F7},  // Unicode spaces are skipped too
+        {"#FFF", 0x000FFF},       // no short form
+        {"80FF0000", 0xFF0000},   // the high byte is dropped
+        {"123456789", 0xFFFFFF},  // overflow: all bits set, alpha kept
+        {"FFFFFFFFFF", 0xFFFFFF},
+        {"0000000042", 0x000042},  // leading zeros never overflow
+        {"0x", 0x000000},
+        {"0xG", 0x000000},
+        {"42zz", 0x000042},
+        {"", std::nullopt},
+        {"###", std::nullopt},
+        {"G12", std::nullopt},
+        {"+12", std::nullopt},
+        {"-12", std::nullopt},
+        {"   ", std::nullopt},
+        {String(u"\uFF11\uFF12"), std::nullopt},  // fullwidth digits are not hex digits
+        {String(std::u16string{char16_t(0xD800), u'1', u'2'}), std::nullopt},  // unpaired surrogate first
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(describe(c.input));
@@ -76,14 +80,15 @@
         double r = 0, g = 0, b = 0, alpha = 0;
         got.getRed(&r, &g, &b, &alpha);
         double er = 0, eg = 0, eb = 0, ea = 0;
-        c.expected.getRed(&er, &eg, &eb, &ea);
+        const Color expected = c.rgb ? fromRgb(*c.rgb, a) : Color(1, 1, 1, 1);
+        expected.getRed(&er, &eg, &eb, &ea);
         // Exact equality holds because the expected colours use the same byte/255 division.
         EXPECT_EQ(r, er);
         EXPECT_EQ(g, eg);
         EXPECT_EQ(b, eb);
         EXPECT_EQ(alpha, ea);
         const std::vector<std::string> expectedLines =
-            c.complains ? std::vector<std::string>{"invalid hex string"} : std::vector<std::string>{};
+            c.rgb ? std::vector<std::string>{} : std::vector<std::string>{"invalid hex string"};
         EXPECT_EQ(console.printedLines(), expectedLines);
         EXPECT_TRUE(console.loggedLines().empty());
     }
